When a stretched buffer asks for smoothing or interlacing and the blitter cannot be opened in that mode, SetUpDirectDraw gives up direct writes altogether, even if a simpler way of stretching would have opened. Smoothing and interlacing should be preferences. If smoothing cannot be had, use interlacing where that was requested too, and otherwise plain stretching. If interlacing cannot be had, use plain stretching. BlitterFlags must describe the mode that was really opened. When no mode opens, the primary is still closed and BlitterFlags keeps the word for the first choice. Unstretched buffers behave as before.

SetUpDirectDraw picks one scaling flag for the blitter and commits to it. An unstretched buffer gets 1. A stretched one gets 4 when Smoothing is set, otherwise 8 when Interlaced is set, otherwise 2. That flag plus the surface format becomes BlitterFlags, and OpenBlitter is called once with it. If the result is null, giveUp closes the primary and sets it to null, so direct writes are lost for this buffer.

That is too strict for smoothing and interlacing, because both only refine how a stretched picture looks. A blitter that refuses the refined mode for some surface format may still accept plain stretching, and the code never asks. The caller then loses direct writes because of an optional quality setting, although the same buffer without that setting might have got them. The header says open returns null when no blitter can be opened, so a null answer is an expected outcome and worth handling with a second choice.

Take a stretched buffer on a 565 surface with methodFlags holding both Smoothing and Interlaced, and a blitter that refuses smoothing but accepts interlacing. Today the flag is 4, the word is 0xC0000004, OpenBlitter returns null and Primary ends up null. With the fallback, 0xC0000004 is tried first, then 0xC0000008, which opens. Primary stays open and BlitterFlags holds 0xC0000008. If interlacing were refused as well, 0xC0000002 would be the last attempt.

The order of attempts follows the preference the code already states: smoothing before interlacing before plain stretching. I only pass through interlacing when the caller asked for it. Interlacing changes the look of the picture, so a caller who set only Smoothing should not receive it unasked, and goes from 4 straight to 2. Plain stretching needs no such permission, because it is what a stretched buffer gets when no option is set. An unstretched buffer has no substitute, since any other flag would describe a different kind of copy, so its single attempt with 1 stays its only one.

I considered probing the modes before the lock and the cursor test, but the blitter is the last thing acquired, and keeping it last means giveUp has only the primary to release. A failed attempt returns null, so there is nothing to close between attempts either. Retrying the whole of SetUpDirectDraw with weaker methodFlags would also work, but it would reopen the primary and repeat the lock and the cursor test for no benefit. The format does not depend on the scaling, and neither does CursorNeedsHiding, which takes only the primary and the cursor. Both are therefore computed once, and only the call to OpenBlitter is repeated.

BlitterFlags needs some care. It has to match the blitter that was opened, because other code probably reads it to learn how the picture is scaled. I therefore overwrite it when a later attempt succeeds. When all attempts fail, the present comment promises that BlitterFlags and HideCursor keep their values, and I want the word to remain the first choice and not the last one tried. Writing the field only after a successful fallback gives both results without saving and restoring anything.

The flags 1, 2, 4 and 8 are bare numbers inside one function today. Once a second function has to reason about which mode follows which, they deserve names next to the format constants. One small function gives the first scaling and another gives the next one, with 0 meaning that nothing is left. Zero is safe as the end marker because every real scaling flag is nonzero. Each step moves to a later mode in a fixed order, so the loop makes at most two attempts after the first. The comment on SurfaceFormatFlags speaks of a single flag word, which no longer holds, so its wording has to change too.

Tests can install a recording blitter table through SetBlitters and refuse chosen flags. For a stretched buffer they should pin down the sequences 4, 8, 2 with both options, 4, 2 with Smoothing alone, and 8, 2 with Interlaced alone, each added to the surface format. They should also check that a first choice that opens leads to exactly one call, and that an unstretched buffer is tried once with 1 and then given up.

Two more checks concern the final state. After a successful fallback, Primary is still set and BlitterFlags equals the word that opened. After complete refusal, Primary and Blitter are null while BlitterFlags still holds the first word. A caller that counts calls to open after a refusal will see more of them for smoothing and interlacing, which is the intended difference. The mode name taken from the blitter will presumably show the substituted mode as well, which is the honest answer.

@@ -10,11 +10,33 @@
 constexpr uint32_t kFormat555 = 0x80000000;
 constexpr uint32_t kFormatUnusable = 0xFFFFFFFF;
 
+// The blitter's scaling flags; a flag word holds exactly one of them.
+constexpr uint32_t kScaleNone = 1;
+constexpr uint32_t kScalePlain = 2;
+constexpr uint32_t kScaleSmoothing = 4;
+constexpr uint32_t kScaleInterlaced = 8;
+
+// The scaling to try first: smoothing before interlacing before plain stretching.
+uint32_t FirstScaling(bool stretched, uint32_t methodFlags) {
+    if (!stretched) return kScaleNone;
+    if (methodFlags & Smoothing) return kScaleSmoothing;
+    if (methodFlags & Interlaced) return kScaleInterlaced;
+    return kScalePlain;
+}
+
+// The scaling to try when the blitter cannot be had with `scaling`, or 0 when none is left.
+// Interlacing takes the place of smoothing only when it was asked for as well.
+uint32_t NextScaling(uint32_t scaling, uint32_t methodFlags) {
+    if (scaling == kScaleSmoothing && (methodFlags & Interlaced)) return kScaleInterlaced;
+    if (scaling == kScaleSmoothing || scaling == kScaleInterlaced) return kScalePlain;
+    return 0;
+}
+
 }  // namespace
 
 // The result is 0 for 8-bit surfaces, one of two high-bit flags for the two 16-bit layouts, and
-// all ones otherwise. SetUpDirectDraw adds it to the scaling flags to form the blitter's flag
-// word.
+// all ones otherwise. SetUpDirectDraw adds it to each scaling flag it tries to form the flag
+// word for the blitter.
 uint32_t SurfaceFormatFlags(PrimaryRef primary) {
     PixelFormat format;
     if (!Platform().primary->PrimaryFormat(primary, &format)) return kFormatUnusable;
@@ -47,6 +69,8 @@
     return Rect{0, 0, screen.x, screen.y};
 }
 
+// Smoothing and Interlaced are preferences: when the blitter cannot be had with them, a simpler
+// stretching is used, and BlitterFlags tells which one it became.
 void SetUpDirectDraw(DisplayBuffer* b, uint32_t methodFlags) {
     const PlatformOps& p = Platform();
     b->Primary = p.primary->OpenPrimary(b->Window);
@@ -55,15 +79,10 @@
         p.primary->ClosePrimary(b->Primary);
         b->Primary = nullptr;
     };
-    uint32_t flags = 1;
-    // An unstretched buffer gets 1. A stretched one gets smoothing (4) before interlacing (8)
-    // before plain stretching (2).
-    if (b->Stretched) {
-        flags = (methodFlags & Smoothing) ? 4 : (methodFlags & Interlaced) ? 8 : 2;
-    }
     const uint32_t format = SurfaceFormatFlags(b->Primary);
     if (format == kFormatUnusable) return giveUp();
-    b->BlitterFlags = flags + format;
+    uint32_t scaling = FirstScaling(b->Stretched != 0, methodFlags);
+    b->BlitterFlags = scaling + format;
 
     LockedSurface locked;
     // This single lock only probes the surface. Only CannotLock gives up; a lost surface does not
@@ -75,8 +94,14 @@
     // HideCursor stays set when the blitter then cannot be had; without one it has no effect.
     b->HideCursor = CursorNeedsHiding(b->Primary, p.primary->WindowCursor(b->Window));
     b->Blitter = OpenBlitter(b->BlitterFlags);
-    // Giving up closes the primary, but BlitterFlags and HideCursor keep their values.
-    if (b->Blitter == nullptr) giveUp();
+    while (b->Blitter == nullptr) {
+        scaling = NextScaling(scaling, methodFlags);
+        // Giving up closes the primary, but HideCursor keeps its value and BlitterFlags the
+        // word of the first choice.
+        if (scaling == 0) return giveUp();
+        b->Blitter = OpenBlitter(scaling + format);
+        if (b->Blitter != nullptr) b->BlitterFlags = scaling + format;
+    }
 }
 
 }  // namespace tavik
